Once the window has switched to Fusion with our dark or light palette, it never returns to the look the platform gave it. If a desktop asks for dark and later drops its preference, the window stays dark. If it goes back to light, the user gets our light Fusion look, although the native style was fine at startup.

While the program follows the portal setting, the platform's own style and palette should come back when the preference is dropped, or when they already suit the newly wished scheme. Startup and the CORVANE_COLOR_SCHEME override should behave as today.

Apply is a one-way street. When the scheme is NoPreference it returns at once, and its comment says that this leaves whatever style and palette the platform chose. That is true at startup, when nothing has been replaced yet. It is no longer true after an earlier call has installed Fusion, because the look that is then left in place is ours and not the platform's.

The second half of the problem is in the last two statements of Apply. Whenever the darkness of the palette disagrees with the wish, it creates Fusion and sets DarkPalette or LightPalette. It does not consider that the platform's own look may be the better answer. A native style with a light palette is therefore lost for the rest of the run after a single visit to dark.

Take an application that starts with a native style and a light palette, and a desktop that asks for Dark. tones::IsDark gives false, wantDark is true, so Fusion and DarkPalette go in. If the setting then changes to NoPreference, the present code returns on its first line and the window stays dark. Under the new code the same signal restores the native style by its name and sets the light palette again.

Now let the second signal be Light instead. At present IsDark gives true and wantDark is false, so the window gets a fresh Fusion and LightPalette. With the change, the platform look is restored first and the palette is checked again. IsDark now gives false, which matches the wish, so the window ends with its native style and no Fusion at all.

The cause of both cases is that nothing remembers what was there before the switch. Apply is a free function without state, and PortalWatcher holds only a reference to the application. I therefore want a small object that owns the decision and the memory together. I call it SchemeSwitcher and let it replace the function.

What it remembers needs some care. QApplication takes ownership of the style passed to setStyle and deletes the one it replaces, so a saved QStyle pointer would dangle. I keep the style's name and create the style again through QStyleFactory, which the code already uses for Fusion. QStyle::name exists since Qt 6.1, and the project speaks of Qt 6.4, so it is available.

The palette can be kept as a plain copy. A palette that the application never set explicitly should carry an empty resolve mask, and setting such a copy again makes Qt fill in the platform's current colors. A palette that was set explicitly returns with its own colors. This means that the restored palette may differ from the one that was saved, if the platform has changed its theme in the meantime.

That is the reason for comparing darkness after the restore and not before it. I could test the saved palette and skip the restore when it does not suit the wish, but that would judge by old colors. If the restored look still disagrees, SwitchToFusion runs and remembers it afresh. The price is two style changes in one call, and this should happen rarely, since it needs a palette that changed while Fusion was in place.

A simpler idea would be to call setPalette with a default QPalette on NoPreference and leave the style alone. It would bring the colors back, but the window would keep Fusion, and a palette the application had set before the switch would be lost. Restoring both parts together is hardly more code and gives the user the look the program started with.

The early return for a matching palette stays ahead of everything else for Dark and Light. A repeated Dark signal while DarkPalette is in place therefore neither restores nor switches, and the remembered look stays untouched. This matters, because saving again at that point would record Fusion and the dark palette as if they belonged to the platform.

Failure cases stay mild. If Fusion cannot be created, the wished palette is still set on the current style, as now. If the remembered style cannot be created again, for instance because its name is empty, the current style remains and the palette is still restored. When nothing has been replaced, the restore does nothing and returns false, so NoPreference at startup still changes nothing.

The memory has to survive from the first application to the later signals. FollowDesktopColorScheme therefore builds the switcher, applies the desktop's scheme through it and then moves it into the PortalWatcher. If the watcher made its own switcher, a look replaced at startup would be unknown to it, and the most common case would remain broken. The watcher is a child of the application, so the remembered look lives as long as it can be needed.

With CORVANE_COLOR_SCHEME set, the function returns before a watcher exists, and the switcher simply goes away after its single use. Its first call has nothing remembered, so it takes the same path as Apply does today. That also keeps the existing callers safe: the program's start and the tests both call FollowDesktopColorScheme with the application alone. I avoid a static variable for the same reason, because a second call in one process would then see the memory of the first.

A test should start from a light palette, deliver Dark and then NoPreference, and expect the light palette and the original style name. A second one should go from Dark to Light and expect the original style instead of Fusion, which only proves something if the starting style is a different one. A third should send Dark twice before NoPreference, to pin down that the remembered look is not overwritten. These need a stand-in for the portal on a session bus, since the watcher is private to this code. The override path can be checked by calling the function directly.

@@ -1,9 +1,11 @@
 /*
  * Makes the window follow the desktop's light or dark preference. DesktopColorScheme reads an
- * environment override or asks the desktop portal over the session D-Bus. Apply switches to the
- * Fusion style with DarkPalette or LightPalette only when the darkness of the current palette
- * disagrees. FollowDesktopColorScheme applies this once; without the override it also registers a
- * PortalWatcher that applies it again on each portal SettingChanged signal.
+ * environment override or asks the desktop portal over the session D-Bus. SchemeSwitcher switches
+ * to the Fusion style with DarkPalette or LightPalette only when the darkness of the current
+ * palette disagrees. It remembers the style and palette it replaced and gives them back when the
+ * desktop drops its preference or asks for a scheme that they already suit.
+ * FollowDesktopColorScheme applies this once; without the override it also registers a
+ * PortalWatcher that applies it again on each change of the portal's color-scheme setting.
  */
 #include "mainwnd/color_scheme.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusVariant>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
+#include <utility>
 
 #include "common/ui/tones.h"
 
@@ -43,30 +48,73 @@
     }
 }
 
-void Apply(QApplication& app, ColorScheme scheme) {
-    // No preference leaves whatever style and palette the platform chose.
-    if (scheme == ColorScheme::NoPreference) return;
-    const bool wantDark = scheme == ColorScheme::Dark;
-    // Already matching means nothing changes, so a desktop whose theme plug-in works keeps its
-    // native style.
-    if (tones::IsDark(QApplication::palette()) == wantDark) return;
-    // If Fusion cannot be created, the palette is still set on the current style.
-    if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(fusion);
-    app.setPalette(wantDark ? DarkPalette() : LightPalette());
-}
+// Moves the application between the platform's own look and Fusion with DarkPalette or
+// LightPalette. The platform's look is remembered while Fusion stands in for it.
+class SchemeSwitcher {
+public:
+    explicit SchemeSwitcher(QApplication& app) : app_(app) {}
+
+    void Apply(ColorScheme scheme) {
+        // No preference means whatever style and palette the platform chose.
+        if (scheme == ColorScheme::NoPreference) {
+            RestorePlatformLook();
+            return;
+        }
+        const bool wantDark = scheme == ColorScheme::Dark;
+        // Already matching means nothing changes, so a desktop whose theme plug-in works keeps its
+        // native style.
+        if (PaletteMatches(wantDark)) return;
+        // The platform's look is preferred to Fusion. Its palette is checked only once it is back,
+        // because the platform may have changed its colors in the meantime.
+        if (RestorePlatformLook() && PaletteMatches(wantDark)) return;
+        SwitchToFusion(wantDark);
+    }
+
+private:
+    struct PlatformLook {
+        QString styleName;
+        QPalette palette;
+    };
+
+    static bool PaletteMatches(bool wantDark) {
+        return tones::IsDark(QApplication::palette()) == wantDark;
+    }
+
+    void SwitchToFusion(bool wantDark) {
+        // setStyle deletes the style it replaces, so the name is kept to create it again.
+        platformLook_ = PlatformLook{QApplication::style()->name(), QApplication::palette()};
+        // If Fusion cannot be created, the palette is still set on the current style.
+        if (QStyle* fusion = QStyleFactory::create("Fusion")) app_.setStyle(fusion);
+        app_.setPalette(wantDark ? DarkPalette() : LightPalette());
+    }
+
+    // Returns false, and changes nothing, when the platform's look is not replaced.
+    bool RestorePlatformLook() {
+        if (!platformLook_) return false;
+        const PlatformLook look = *std::exchange(platformLook_, std::nullopt);
+        // If the style cannot be created again, the palette is still given back.
+        if (QStyle* style = QStyleFactory::create(look.styleName)) app_.setStyle(style);
+        app_.setPalette(look.palette);
+        return true;
+    }
+
+    QApplication& app_;
+    std::optional<PlatformLook> platformLook_;  // set only while the look is replaced
+};
 
 class PortalWatcher : public QObject {
     Q_OBJECT
 public:
-    explicit PortalWatcher(QApplication& app) : QObject(&app), app_(app) {}
+    PortalWatcher(QApplication& app, SchemeSwitcher switcher)
+        : QObject(&app), switcher_(std::move(switcher)) {}
 public slots:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
         if (group == "org.freedesktop.appearance" && key == "color-scheme")
-            Apply(app_, FromPortal(value.variant()));
+            switcher_.Apply(FromPortal(value.variant()));
     }
 
 private:
-    QApplication& app_;
+    SchemeSwitcher switcher_;
 };
 
 }  // namespace
@@ -130,14 +178,16 @@
 }
 
 void FollowDesktopColorScheme(QApplication& app) {
-    Apply(app, DesktopColorScheme());
+    SchemeSwitcher switcher(app);
+    switcher.Apply(DesktopColorScheme());
     // With the override set, the portal is never watched, so the forced scheme stays for the whole
     // run.
     if (!qEnvironmentVariableIsEmpty("CORVANE_COLOR_SCHEME")) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     // Parented to the application, so it is deleted with the application.
-    auto* watcher = new PortalWatcher(app);
+    // It takes over the switcher, which may already remember the platform's look from above.
+    auto* watcher = new PortalWatcher(app, std::move(switcher));
     bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", watcher,
                 SLOT(SettingChanged(QString, QString, QDBusVariant)));
 }
